The thread test never asks a node for its parse defects, although `defects()` is a const read that finds field defects only when asked. The shared message also has no part damaged on purpose. Have the readers compare defects too, on a message that contains a bad encoded word and a multipart that is never closed, so that concurrent reading of damaged mail is covered.

`readAll()` collects, for each node, the wire form of every header and, for a leaf, the decoded text and the hex of the decoded bytes. It never calls `defects()`. That is a notable omission, because the documentation of `defects()` says that field defects are found when asked, from the head as read. So a const call does real work after `parse()` has returned, and that is the kind of call where a hidden cache or a shared buffer could break the promise that several threads may read one tree at once. If two threads got different defect lists today, the results compared by this test would still be equal.

Calling `defects()` alone is not enough. The message seems to be well-formed, so every thread would probably return empty lists, and the comparison would say little. I therefore want damage in the data as well. I put it in an additional enclosed message and leave the existing parts as they are, so that the quoted-printable, base64 and inner message cases keep their coverage. A second test with its own damaged message would have to repeat the thread handling or move it into a helper, which is more than this gap needs.

The new part has two kinds of damage. Its `Subject` is `=?UTF-8?X?cut?=`, which has the full shape of an encoded word but names an encoding `X` that does not exist, so it should be reported as `BadEncodedWord`. Its body is a multipart with boundary `c` that has no closing `--c--` line, which is `BoundaryNeverClosed`. One defect comes from the head and the other from the body, so both sources are read concurrently. The outer boundary `b` still ends the part, and the closing `--b--` stays in place, so the damage remains inside the enclosed message.

In `readAll()` I record three entries for each defect: the name from `kindName()`, the offset and the detail. Threads that disagree about any of them then produce different lists. The defects are read for every node and not only for leaves, because both defects belong to the enclosed message, which has a sub-content of its own. With the present lines, the list holds nothing about defects. With the new ones, the enclosed message adds a bad encoded word entry and an unclosed boundary entry, each followed by its offset and its detail.

The reference result also needs guards, as it already has for `café noir`, since all readers could agree on an empty defect list. I check that both kind names occur, and I build them with `kindName()` so that the test does not repeat the library's spelling. I also check for `open end`, which shows that the unclosed part is still read up to its end. `decodedText()` trims one final newline, so that text matches a whole entry. I leave the exact offsets unguarded: they are compared between threads, but their correct values are a matter for a parser test.

@@ -40,6 +40,18 @@
                            "Content-Transfer-Encoding: quoted-printable\n"
                            "\n"
                            "inner =3D text\n"
+                           "--b\n"
+                           "Content-Type: message/rfc822\n"
+                           "\n"
+                           // Damaged on purpose: an encoded word in an encoding that does not
+                           // exist, and a multipart without its closing delimiter line.
+                           "Subject: =?UTF-8?X?cut?=\n"
+                           "Content-Type: multipart/mixed; boundary=c\n"
+                           "\n"
+                           "--c\n"
+                           "Content-Type: text/plain\n"
+                           "\n"
+                           "open end\n"
                            "--b--\n";
 
 // Everything a reader of the message looks at, as text.
@@ -60,6 +72,12 @@
             nodes.append(sub);
         for (const Headers::Base *h : c->headers())
             out << QString::fromLatin1(h->as7BitString(true));
+        // Field defects are looked for only when asked, so this is work done by each reader and
+        // not a copy of what parse() left behind.
+        for (const ContentDefect &defect : c->defects()) {
+            out << QString::fromLatin1(ContentDefect::kindName(defect.kind))
+                << QString::number(defect.offset) << QString::fromLatin1(defect.detail);
+        }
         // The hex form shows the exact decoded bytes, next to the text that also went through the
         // charset.
         if (c->contents().isEmpty())
@@ -92,6 +110,14 @@
     // the text must come without a final line end.
     QVERIFY(expected.contains(QStringLiteral("caf\u00e9 au lait")));
     QVERIFY(expected.contains(QStringLiteral("caf\u00e9 noir")));
+    // The part that is never closed is still read, up to its end.
+    QVERIFY(expected.contains(QStringLiteral("open end")));
+    // One defect of a field and one of a body: without them the readers would only agree that
+    // there is nothing to report.
+    for (const ContentDefect::Kind kind :
+         { ContentDefect::BadEncodedWord, ContentDefect::BoundaryNeverClosed }) {
+        QVERIFY(expected.contains(QString::fromLatin1(ContentDefect::kindName(kind))));
+    }
 
     for (int round = 0; round < 20; ++round) {
         // A fresh message for each round, because what is made on first access is already there
